The tests of `TEdicao` cover the two name filters less fully than the other filters. The table of accepted and refused characters has no row for `Nome` or `NomeDigitos`, and the per-character conversion and the caret handling of `TFiltroNome` have no direct check. We also want the name filters exercised together with other field behaviour: text set by the program, overwrite mode, and handing the focus on when the field is full. Name fields rewrite what the user types, so a mistake there would store wrong names. Please add these cases and keep the existing checks as they are.

The table in `FiltersLetThroughOnlyTheirCharacters` pairs each filter with the characters it should accept and the ones it should refuse. After the `Email` row comes `Nenhum`, and the table ends there. `TEdicao::TFiltro` also has `Nome` and `NomeDigitos`, so `AceitaCaractere` is not checked for either of them in this table. If it accepted "1" for `Nome`, or refused "ã" for `NomeDigitos`, the table would still pass.

The contract in the header is precise enough to write those rows. Letters are 'A' to 'Z' and 'a' to 'z', backspace always passes, and the name filters also let through the accented letters that they turn into plain ones. `Nome` should therefore accept "aZ ãÇ" and backspace, and refuse "1", "9", "-" and "@". `NomeDigitos` should accept the same characters plus "0" and "9", and refuse "-", "@" and ".". The same "ã" is refused by `Email`, so the new rows also record where the name filters deliberately differ from the other filters.

The name test compares whole strings through `TFiltroNome::Filtrar`. `TFiltroNome` also offers `Caractere`, which returns what a single character becomes, or the null character when it is dropped. The null result is worth its own check, because a dropped character in a filtered string shows up only as an absence. I choose a small table: "z" gives "Z", "ã" gives "A", "ç" gives "C", and the blank stays a blank. The digit "7" gives the null character without digits and "7" with them, while "-" gives the null character even where digits are allowed.

I write the expected values by hand instead of comparing `Caractere` with `Filtrar`. One function probably uses the other, so a comparison between them could agree while both are wrong. A literal expectation fails in that situation, and it also documents the conversion for whoever reads the test.

The caret needs a direct check of `validate`. The header promises that the caret keeps its place among the characters that are kept, and that the result is always acceptable. Take "a-bç1" with the caret at 3, just after the "b", and a filter without digits. The text should become "ABC" and the caret should move to 2, because only the "-" before it disappears; the dropped "1" lies after the caret and must not count. If the caret stayed at 3, it would jump past the "C". That position is still within the text, so a plain range check would not notice the error.

For the corporate filter I use a live field that starts empty, so the earlier steps on `nome` have no influence on it. Typing "lj 2-b" should leave "LJ 2B", which shows upper-casing, a kept digit and a dropped "-" together. Then `setText` with "Pão 24h" should give "PAO 24H". The header says that the filter rewrites whatever reaches the field, and text set by the program is a different route from typing or `insert`. `QLineEdit` passes text from `setText` through its validator, so the result should follow the same rules.

In overwrite mode, the end of the existing test checks that a character typed at the end is appended. What I want to add is the combination with `Nome`, where the typed letter must both replace its neighbour and be upper-cased. With "JOSE" and the caret at 1, typing "ua" should give "JUAE" and leave the caret at 3. Without replacement the text would be "JUAOSE", and without the filter it would be "JuaE", so the expected text tells the two failures apart.

I leave out a refused character typed in overwrite mode. The header says that a typed character replaces the one after the caret, but it does not say what happens to that neighbour when the filter drops the typed character. Fixing an answer in a test would mean inventing a rule, so that behaviour should first be settled in `TEdicao` itself.

Handing on the focus depends on the length of the text, and with a name filter this can differ from the number of keys pressed. The first field of the window has a maximum length of 3, so after `clear` and the choice of `Nome`, typing "a-n" should leave "AN" and keep the focus. One more "a" makes "ANA", fills the field and moves the focus to `segunda`. An implementation that counted key presses would leave after the third key, and the check on `primeira` would catch that.

The comment at the top of the file lists the static functions that run against tables, so `TFiltroNome::Caractere` has to join that list. The includes already provide `TFiltroNome`, and through its header `QValidator`, so nothing else is needed. All the new cases come after the existing steps in their tests or beside them, so the current expectations keep their inputs and order.

@@ -1,9 +1,9 @@
 /*
  * Tests TEdicao, a line edit with per-field typing rules. Static checks (AceitaCaractere,
- * TFiltroNome::Filtrar, CompletarZeros) run against tables of cases. The same rules are then
- * driven through real key events on live widgets. TJanelaDuasEdicoes gives the focus tests two
- * fields in an active window, so leaving a field fires its exit handling and a full field can pass
- * the focus to the next one.
+ * TFiltroNome::Filtrar, TFiltroNome::Caractere, CompletarZeros) run against tables of cases. The
+ * same rules are then driven through real key events on live widgets. TJanelaDuasEdicoes gives the
+ * focus tests two fields in an active window, so leaving a field fires its exit handling and a full
+ * field can pass the focus to the next one.
  */
 #include "TEdicao.h"
 #include "TAplicacaoTeste.h"
@@ -55,6 +55,9 @@
         {F::Letras, u"aZ \b", u"1ãÇ-@"},
         {F::LetrasDigitos, u"aZ 09\b", u"ã-@."},
         {F::Email, u"aZ09 @.-_\b", u"ã,;!"},
+        // The name filters also accept the accented letters that they turn into plain ones.
+        {F::Nome, u"aZ ãÇ\b", u"19-@"},
+        {F::NomeDigitos, u"aZ 09ãÇ\b", u"-@."},
         {F::Nenhum, u"aã1-", u""},
     };
     for (const Caso& caso : casos) {
@@ -112,6 +115,20 @@
                   QString::fromUtf8(caso.esperado))
             << caso.entrada;
 
+    // One character at a time; a dropped one becomes the null character.
+    struct CasoCaractere {
+        char16_t entrada;
+        bool digitos;
+        char16_t esperado;
+    };
+    const CasoCaractere caracteres[] = {
+        {u'z', false, u'Z'},  {u'ã', false, u'A'}, {u'ç', true, u'C'},  {u' ', false, u' '},
+        {u'7', false, u'\0'}, {u'7', true, u'7'},  {u'-', true, u'\0'},
+    };
+    for (const CasoCaractere& caso : caracteres)
+        EXPECT_EQ(TFiltroNome::Caractere(QChar(caso.entrada), caso.digitos), QChar(caso.esperado))
+            << QString(QChar(caso.entrada)).toStdString();
+
     AplicacaoTeste();
     TEdicao nome;
     nome.setMaxLength(10);
@@ -139,6 +156,21 @@
     EXPECT_EQ(nome.validator(), nullptr);
     nome.insert(QString::fromUtf8("ç"));
     EXPECT_EQ(nome.text(), QString::fromUtf8("JOEE1çAO "));
+
+    // The caret stands after the "b". Only the "-" dropped before it moves it, from 3 to 2.
+    const TFiltroNome filtro(false);
+    QString texto = QString::fromUtf8("a-bç1");
+    int posicao = 3;
+    EXPECT_EQ(filtro.validate(texto, posicao), QValidator::Acceptable);
+    EXPECT_EQ(texto, "ABC");
+    EXPECT_EQ(posicao, 2);
+
+    TEdicao empresa;
+    empresa.DefinirFiltro(F::NomeDigitos);
+    QTest::keyClicks(&empresa, "lj 2-b");
+    EXPECT_EQ(empresa.text(), "LJ 2B");
+    empresa.setText(QString::fromUtf8("Pão 24h"));
+    EXPECT_EQ(empresa.text(), "PAO 24H") << "text set by the program is filtered too";
 }
 
 TEST(TEdicaoTest, LeavingTheFieldCompletesANumberWithLeadingZeros) {
@@ -195,6 +227,16 @@
     edicao.setCursorPosition(5);
     QTest::keyClick(&edicao, Qt::Key_7);
     EXPECT_EQ(edicao.text(), "198457") << "at the end the character is added";
+
+    // With a name filter, the letter that replaces another is upper-cased as well.
+    TEdicao nome;
+    nome.DefinirFiltro(F::Nome);
+    nome.DefinirSobrescrever(true);
+    nome.setText("JOSE");
+    nome.setCursorPosition(1);
+    QTest::keyClicks(&nome, "ua");
+    EXPECT_EQ(nome.text(), "JUAE");
+    EXPECT_EQ(nome.cursorPosition(), 3);
 }
 
 // Typing the character that fills maxLength with the caret at the end moves the focus to the next
@@ -219,6 +261,17 @@
     // With the default maxLength the field never counts as full, so six characters keep the focus.
     QTest::keyClicks(janela.segunda, "abcdef");
     EXPECT_TRUE(janela.segunda->hasFocus()) << "no maximum length, no advance";
+
+    // Three keys leave only two characters in a name field of length 3, so it is not full yet.
+    janela.primeira->setFocus();
+    janela.primeira->clear();
+    janela.primeira->DefinirFiltro(F::Nome);
+    QTest::keyClicks(janela.primeira, "a-n");
+    EXPECT_EQ(janela.primeira->text(), "AN");
+    EXPECT_TRUE(janela.primeira->hasFocus()) << "a dropped character does not fill the field";
+    QTest::keyClick(janela.primeira, Qt::Key_A);
+    EXPECT_EQ(janela.primeira->text(), "ANA");
+    EXPECT_TRUE(janela.segunda->hasFocus());
 }
 
 } // namespace
